The damage tests promise that a damaged image never leads to a write outside the volume, but nothing checks it. The volume fills the whole image, so the disk driver refuses a stray write and the closing round of calls ignores the error. That round also ignores wrong file content. A write into the first MiB past the volume's end should fail the test, and so should a successful read of the untouched file or the newly written file that returns wrong bytes. Undamaged FAT, FAT32 and exFAT images, and an exFAT entry set with a repaired checksum, should read back intact.

The closing round of `FailsWithTheFittingResult` lists both directories, reads `DATA2.BIN`, writes `/new file.txt` and removes `DATA.BIN`, and it drops each result. As written, it can only detect a crash or a hang. That suits the return codes, because a damaged image may legitimately refuse any of these calls, but it also hides two failures that are never legitimate: writing past the end of the volume, and reporting success for wrong bytes.

The first failure is hidden by the way the image is made. `Volume::format` formats the whole drive without a partition table, so the volume ends where the image ends. `ImageDisk::write` answers `RES_PARERR` for a sector beyond its count and leaves `writes` as it was. A stray write therefore changes nothing on disk, and the round ignores whatever error comes back.

Take an image of 16 MiB, which has 32768 sectors, and suppose that the library computes sector 32768 for a one-sector write. Today the driver refuses it and the test passes. With another 1 MiB behind the volume the drive has 34816 sectors, so the driver accepts the same request and the first sector of that area changes. Comparing the area with its known content then reports an overwrite 0 bytes past the end of the volume.

The extra space has to come after formatting, since otherwise the volume would grow to include it. The right moment is just after `v->unmount()`, when the layout is already noted and no mounted volume holds old sectors. `ImageDisk` reads its sector count once in its constructor, so lengthening the file behind its back would have no effect. `add_guard` therefore reopens the image through a new `Volume` with a size of `size + kGuard`, and `ftruncate` extends the file without touching its first part.

The order inside `add_guard` matters. The old `Volume` has to be destroyed before the new one is built, because only then are its drive number and its descriptor free again. Assigning a new `Volume` directly over the old pointer would construct first and destroy afterwards, and the image would then be linked as a second drive. I also assert `disk().ok()`, so that a failed reopening is reported as such and not as a strange mount result.

I fill the area with pseudo-random bytes from `pattern` instead of leaving the zeros that `ftruncate` gives. A stray write of a cleared sector would be invisible among zeros, and clearing new directory clusters is an ordinary thing for a file system to do. One MiB covers mistakes near the end of the volume, which is where an error in a cluster bound lands. A request far beyond it is still refused by the driver, and covering that too would need a much longer image for each row.

A partitioned image with space on both sides of the volume is the alternative. It would need another way of formatting, and the offsets would depend on a partition table that the damage rows are not about. This volume starts at sector 0, so there is no sector in front of it that could be overwritten. Space behind it is therefore sufficient, and the offsets in `Layout` remain valid because the start of the image does not move.

The second failure concerns content. `/SUB/IN.TXT` is the file to watch, because the rows aim at `DATA.BIN`, `DATA2.BIN`, the directories and the boot sector, and probably none of them changes its data or its own entry. If the library can still reach the file, a result of `FR_OK` has to come with the ten bytes of `pattern(10, 3)`. If the path to it is broken, an error is a fitting answer, so `expect_if_readable` compares only after a successful read. `DATA2.BIN` is less suitable, since one row probably points its entry at the clusters of `DATA.BIN`.

The same rule fits `/new file.txt`. When `write_file` returns `FR_OK`, the 5000 bytes have been accepted and the file has been closed, so a successful read must return exactly those bytes. Suppose that the allocator hands out a cluster twice and one part of the file overwrites another. The present round discards both the write result and the content and passes, whereas the new check compares the vectors and fails. When the write itself fails, the content is undefined and I do not look at it.

Both files deserve a second look after `DATA.BIN` is removed, because the removal follows a chain that may be broken. I mount again before that look, so that the bytes come from the image and not from a sector buffer that outlived the removal. Neither check demands that the removal succeeds. A removal that marks too many clusters as free does not alter their data, so these checks do not claim to detect that case.

The table needs rows that expect success on an intact image. Without them, a mistake in reopening the image could make a row fail, or even pass, for a reason unrelated to its damage. The three rows without damage use `read_all`, which returns the first error and compares `DATA.BIN`, `DATA2.BIN` and `IN.TXT` with what the fixture writes. It takes the cluster size from the mounted `v.fs`, so it does not need the layout.

The fourth new row covers `fix_set_checksum`. The rows that call it probably expect `FR_INT_ERR`, which is also what a wrong checksum should give, so a fault in the helper could keep them passing while they test the wrong rule. The new row first writes 0x12 and 0x34 over the checksum of the first set and then lets the helper recompute it. If the helper is right, the row gets `FR_OK` and intact files. If it computed anything else, the lookup should fail and the row would show it.

The existing check on `writes` for refused volumes keeps its meaning. The new `ImageDisk` starts counting at zero, and `writes_before` is taken after `c.damage`, when the reopened object is already in place. Filling the area goes through `patch`, which uses its own descriptor and bypasses the driver, so it does not count as a write by the library.

The comparison of the area comes last, after an explicit `unmount`, because `peek` is meant for an image that is not mounted. It runs for refused volumes too, where it should trivially hold. I ignore the result of that `unmount`, as the destructor of `Volume` does, since the volume may never have been mounted. On a mismatch the message gives the distance from the end of the volume, which is the first thing one needs to find the faulty bound.

@@ -13,11 +13,19 @@
 // supplies the patch, the call to try and the expected code. The order matters: the layout is read
 // from the mounted volume, the patch goes in while it is unmounted, and a new mount comes before
 // the call. A last round of listing, writing and removing then runs on the same damaged image.
+// Known bytes lie behind the volume all the while and must be unchanged at the end; files that
+// still read without an error must have their right content.
 PARTITION VolToPart[FF_VOLUMES] = {{0, 0}, {1, 0}};
 
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// Size of the guard, an area of known bytes right behind the volume. A write that runs past the
+// end of the volume lands there instead of being refused by the disk. The bytes are not zeros, so
+// that a cleared sector shows as well.
+constexpr uint64_t kGuard = 1 * MiB;
+std::vector<BYTE> guard_bytes() { return pattern(kGuard, 5); }
 
 // Where the test files of a fresh volume are.
 struct Layout {
@@ -88,10 +96,69 @@
 // differs from the expected code.
 FRESULT nothing(Volume&) { return FR_OK; }
 
+// For the rows that must read as if nothing had happened: compares every file of the fixture.
+FRESULT read_all(Volume& v) {
+    const uint32_t cluster = v.fs.csize * 512u;
+    // The same sizes and seeds as in the test body.
+    const std::pair<const char*, std::vector<BYTE>> files[] = {
+        {"/DATA.BIN", pattern(3 * cluster, 1)},
+        {"/DATA2.BIN", pattern(cluster, 2)},
+        {"/SUB/IN.TXT", pattern(10, 3)},
+    };
+    for (const auto& file : files) {
+        std::vector<BYTE> back;
+        FRESULT r = read_file(v.at(file.first), &back);
+        if (r != FR_OK) return r;
+        EXPECT_TRUE(back == file.second) << file.first << " has other content";
+    }
+    return FR_OK;
+}
+
+void no_damage(Volume&, const Layout&) {}
+
+// A damaged volume may refuse a read, but a read that reports success must give the right bytes.
+void expect_if_readable(Volume& v, const char* path, const std::vector<BYTE>& want) {
+    std::vector<BYTE> back;
+    if (read_file(v.at(path), &back) == FR_OK) {
+        EXPECT_TRUE(back == want) << path << " has other content";
+    }
+}
+
+// Reopens an unmounted image with the guard behind its first `size` bytes, which the volume fills.
+// This has to follow the formatting, which would otherwise take the guard into the volume. The old
+// object goes first, so that its drive number is free for the new one.
+std::unique_ptr<Volume> add_guard(std::unique_ptr<Volume> v, uint64_t size) {
+    const std::string path = v->path();
+    v.reset();
+    auto grown = std::make_unique<Volume>(path, size + kGuard);
+    grown->patch(size, guard_bytes());
+    return grown;
+}
+
+void expect_guard_intact(Volume& v, uint64_t size) {
+    const std::vector<BYTE> want = guard_bytes();
+    const std::vector<BYTE> got = v.peek(size, kGuard);
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "overwritten " << (diff.first - want.begin()) << " bytes past the end of the volume";
+}
+
 // Directory entries are 32 bytes long, so l.root + 32 + 26 is the start cluster field of the
 // second root entry, DATA2.BIN. The FM_FAT rows find a FAT link at cluster * 2 and so depend on a
 // FAT16 volume; the FAT32 row uses cluster * 4.
 const Case kCases[] = {
+    // Intact images: the other rows fail because of their damage, not because of the fixture.
+    {"FAT without damage", FM_FAT, no_damage, read_all, FR_OK},
+    {"FAT32 without damage", FM_FAT32, no_damage, read_all, FR_OK},
+    {"exFAT without damage", FM_EXFAT, no_damage, read_all, FR_OK},
+    // A wrong result of fix_set_checksum would look like the damage that other rows test.
+    {"exFAT wrong set checksum repaired", FM_EXFAT,
+     [](Volume& v, const Layout& l) {
+         v.patch(xset(l, 0) + 2, {0x12, 0x34});
+         fix_set_checksum(v, xset(l, 0));
+     },
+     read_all, FR_OK},
+
     // Boot sectors.
     {"FAT boot sector without a jump", FM_FAT, [](Volume& v, const Layout& l) { v.patch(l.boot, {0}); }, nothing, FR_NO_FILESYSTEM},
     {"FAT sector size 1024", FM_FAT, [](Volume& v, const Layout& l) { v.patch(l.boot + 11, le16(1024)); }, nothing, FR_NO_FILESYSTEM},
@@ -212,6 +279,9 @@
     l.root = l.type >= FS_FAT32 ? l.clst(v->fs.dirbase) : v->fs.dirbase * 512ull;
     // Patches bypass the library, so no mounted volume may still hold old sectors in its buffer.
     ASSERT_EQ(v->unmount(), FR_OK);
+    // The start of the image stays in place, so the offsets in l remain valid.
+    v = add_guard(std::move(v), size);
+    ASSERT_TRUE(v->disk().ok());
 
     c.damage(*v, l);
     uint64_t writes_before = v->disk().writes;
@@ -231,11 +301,23 @@
         list_dir(v->at("/SUB"), &names);
         std::vector<BYTE> back;
         read_file(v->at("/DATA2.BIN"), &back);
+        // No row changes IN.TXT itself, only the way to it.
+        expect_if_readable(*v, "/SUB/IN.TXT", pattern(10, 3));
         // Makes the library allocate clusters from the damaged FAT; the removal after it follows
         // the DATA.BIN chain, which some rows have broken.
-        write_file(v->at("/new file.txt"), pattern(5000, 4));
+        const std::vector<BYTE> fresh = pattern(5000, 4);
+        const bool written = write_file(v->at("/new file.txt"), fresh) == FR_OK;
+        if (written) expect_if_readable(*v, "/new file.txt", fresh);
         f_unlink(v->at("/DATA.BIN").c_str());
-    }
+        // A new mount, so that the bytes come from the image and not from a buffer.
+        if (v->mount() == FR_OK) {
+            expect_if_readable(*v, "/SUB/IN.TXT", pattern(10, 3));
+            if (written) expect_if_readable(*v, "/new file.txt", fresh);
+        }
+    }
+    // The result does not matter: a refused volume is not mounted in the first place.
+    v->unmount();
+    expect_guard_intact(*v, size);
     // Copied, because path() refers to a string that dies with the Volume on the next line.
     std::string path = v->path();
     v.reset();
